The page server takes whatever free port the system gives it, so its origin is different on every run. Browsers keep storage, permissions and bookmarks per origin, so someone checking pages by hand loses them at each restart.

Let the user choose the port with `--port N` or `--port=N`, where 0 means any free port. Without arguments it must behave as it does today. Arguments are silently ignored now; an unknown argument or bad port should instead give a usage message on stderr and exit status 2. If a chosen port cannot be opened, the error should name it.

The server sets `addr.sin_port` to 0 before `bind`, so the system picks a free port, and `getsockname` then reads which one it chose. `g_origin` is built from that number. For an automated page test this is the right default, because two runs never compete for the same port and the test learns the address from the first line of output.

It is awkward for a person who opens the pages in a browser. The port is part of the origin, so a restart on a different port is a different site to the browser. Local storage, granted permissions and an open tab all belong to the old origin. There is no way to ask for anything else, because `main` is declared without parameters and whatever is typed after the program name is dropped without a word.

I want a `--port` option and nothing wider. Port 0 stays the default, so a test that starts the program without arguments gets a free port exactly as before. An environment variable would also work, but it could leak from a developer's shell into a test run and make parallel runs collide. A bare positional number would be shorter to type, but it would not explain itself in a script. I accept both `--port N` and `--port=N`, since both spellings are common and the second costs only one extra branch.

For the number I use `std::from_chars` into a `std::uint16_t`. The type then carries the upper bound: a value above 65535 comes back as an error instead of wrapping to some other port. `std::atoi` would turn a word into 0, which here means "any free port", so a typing mistake would quietly start the server in the wrong place. `from_chars` also skips no leading spaces and takes no plus sign, and it takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end of the text.

Two inputs show the difference. With `--port 8123` the present code ignores both words and binds to port 0, so the origin might be `http://127.0.0.1:40517` on one run and something else on the next. With the option it binds to 8123 and the origin is `http://127.0.0.1:8123` each time. With `--port 80x` the present code again starts on a free port. The new code parses 80, sees that the `x` is left over, prints the usage text and returns 2 without opening a socket.

I let an explicit 0 through and give it the same meaning as the default. A script can then always pass the option and use 0 when it has no preference. If the option is repeated, the last value wins, which is how most command-line tools behave. A final `--port` with no value after it is an error, and the index has to be checked against `argc` before the next argument is read.

Refusing unknown arguments is a visible change, because they are ignored today. I think it belongs with the option: once arguments mean something, `--prot 8123` must not start a server on a random port and look successful. The usage text goes to stderr, because the first line on stdout is reserved for the base URL and a reader of that pipe should not mistake a usage line for an address. Exit status 2 keeps a wrong command line apart from the status 1 that a failed socket call already returns.

A fixed port also makes a failing `bind` much more likely, since another program or a forgotten earlier instance may hold the port. The present failure path calls `std::perror("bundle_serve")`, which gives the reason but not the port. I want the message to include the port when one was requested and to keep its present text otherwise. The label is built before `bind` runs, because building a string between the failing call and `perror` could disturb `errno`.

The rest of the start-up can stay as it is. `getsockname` returns the right number whether the system or the user chose the port, so `g_origin` needs no second path. The address remains `INADDR_LOOPBACK`, so the option changes only the port and not who can reach the server. The comment beside the port assignment has to change, because it says the port is always 0, and the description at the top of the file should mention the option.

A test should pin down that a start without arguments still prints a loopback URL as its first line, and that a port known to be free appears in that line with both spellings. It should also check that 65536, an empty value, `80x`, a missing value and an unknown option each return 2 with nothing on stdout. A last case can hold a port open and check that the error on stderr contains its number and that the status is 1.

@@ -1,13 +1,20 @@
 // Serves the built-in pages over HTTP/1.1 on loopback through the local-origin handler, for page tests.
 // Prints its base URL as the first line and serves until killed.
+//
+// Listens on any free port unless --port N names one; a fixed port keeps the origin, and so what a
+// browser stores for it, the same from run to run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/config/local_origin.h"
@@ -15,6 +22,42 @@
 namespace {
 
 std::string g_origin;
+
+constexpr const char* kUsage =
+    "usage: bundle_serve [--port N]\n"
+    "  --port N, --port=N  listen on loopback port N, 0 to 65535; 0, the default, is any free port\n";
+
+// Reads a whole decimal port number. Signs, spaces, trailing characters and values above 65535 give
+// false and leave `port` as it was.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  if (error != std::errc{} || stop != end) return false;
+  port = value;
+  return true;
+}
+
+// Reads the command line; the last --port wins. An unknown argument gives false, so that a typing
+// mistake does not start a server on some other port.
+bool parse_args(int argc, char** argv, std::uint16_t& port) {
+  constexpr std::string_view kPort = "--port";
+  constexpr std::string_view kPortEquals = "--port=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value == kPort) {
+      if (++i == argc) return false;
+      value = argv[i];
+    } else if (value.starts_with(kPortEquals)) {
+      value.remove_prefix(kPortEquals.size());
+    } else {
+      return false;
+    }
+    if (!parse_port(value, port)) return false;
+  }
+  return true;
+}
 
 // send may write only part of the buffer, so this loops until all bytes are written. MSG_NOSIGNAL
 // keeps a closed peer from raising SIGPIPE, and an error or zero return gives false.
@@ -77,7 +120,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint16_t port = 0;
+  if (!parse_args(argc, argv, port)) {
+    // On stderr, because the first line of stdout is always the base URL.
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) return 1;
@@ -86,12 +135,14 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port, and getsockname then reads which one it chose.
-  addr.sin_port = 0;  // any free port
+  // Port 0 lets the system pick a free port; getsockname then reads the port in use either way.
+  addr.sin_port = htons(port);
+  // Built before the calls below, so that nothing comes between a failure and perror reading errno.
+  const std::string error_label = port == 0 ? "bundle_serve" : "bundle_serve: port " + std::to_string(port);
   socklen_t len = sizeof addr;
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 64) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("bundle_serve");
+    std::perror(error_label.c_str());
     return 1;
   }
   g_origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
